The ring fixture fills its buffer with 0x55 so that a stray write would show, but neither setting up a ring nor tearing it down looks at that fill. A write just past the last whole record can therefore go unnoticed. I want the tests to fail whenever a ring writes there, including when a test sets up several rings in turn. Please also cover buffers with up to 15 spare bytes, string events that wrap or land in a one-record ring, and texts of 11 and 26 bytes. The ring lives in shared memory, so an overrun damages somebody else's data.

The fixture's make fills buf with 0x55, and its comment says that the fill shows any byte that the ring never wrote. Nothing in make or TearDown reads the fill back, though. The check just before the string test compares recs[1].code with 0x55555555, which is four bytes of one ring. A write that misses those four bytes passes, and the next make wipes the evidence with a fresh memset.

The string cases show what this costs. They use a ring of 80 + 32 bytes, so the second record ends at byte 112. For "0123456789abc" the memcmp looks at the twelve bytes "123456789abc" and stops there. If shtrace_str also stored a nul behind them, byte 112 would become 0, every present expectation would still hold, and the next make would hide it. With the fill checked, the same mistake fails and the message names byte 112.

I could add an explicit comparison after each group of writes, but every new test would then have to remember it. The fixture knows the size of each ring, so I put the check there. The member used holds the end of the last whole record, and check_rest compares everything from used to the end of buf with 0x55. TearDown calls it before shtrace_fini, so that only the ring's own writes are judged. make calls it before the memset, because a test that builds several rings would otherwise have only its last one checked. used starts at sizeof buf, so the first make has nothing to compare and does not read uninitialised memory.

The spare bytes need some care. shtrace_init receives the full size and may well clear all of it, including a remainder too small for a record; that is allowed, since those bytes belong to the ring's buffer. make therefore restores the fill between used and size once init has succeeded. It does not touch the bytes from size onwards, so a write by init beyond the size it was given still shows, and the existing recs[1].code comparison loses none of its strength. If init fails, the ASSERT_EQ leaves make before used changes.

The spare bytes also deserve a test of their own, because the division that yields the record count is where an off-by-one would sit. I run a two-record ring with every remainder from 0 to 15. At size 127, used is 80 + 47 / 16 * 16, which is 112, and head->count has to be 2. Five single events with the arguments 1 to 5 then leave 5 in slot 0, 4 in slot 1 and an index of 1. Rounding the count up would give three records and put an event into the spare bytes, which both the count and the fill would reveal.

A string event takes two records, and the string cases always start at slot 0 and end with index 0, so its two halves stay next to each other. I add a ring over all of buf, which has four records, and write three single events first. The kind 11 record then belongs in slot 3 and the kind 12 record in slot 0, with index 1 afterwards. In a one-record ring both go to slot 0, and the kind 12 record with its text is what remains. shtrace_str probably advances the index record by record, as the paired events do, so I expect both cases to hold with the code as it is.

The text table gets two more entries. The 26-byte text has to keep "efghijklmnop", which shows that the start moves with the length and does not merely skip one byte. The 11-byte text is the longest that still brings its nul: together they fill the twelve bytes exactly, so I compare all twelve. It sits between the present entries of 12 and 2 bytes, at the boundary where a length comparison is most easily wrong.

All expectations that exist today stay as they are, and the tests go on calling the same ring functions with the same arguments. The string cases need no extra lines for the overrun check, because their memset of '#' covers exactly the 32 bytes of the two records and leaves the fill behind them alone. The final shtrace_init with 95 bytes returns 0 and leaves used at 112, so TearDown still checks the last ring that make built.

@@ -10,13 +10,28 @@
     trace_ring *head = (trace_ring *)buf;
     trace_rec *recs = (trace_rec *)(buf + 80);
 
+    int used = sizeof buf; // end of the last whole record: no event is written from here on
+
     void make(int size, int locked)
     {
+        check_rest(); // of the ring before this one
         // The 0x55 fill shows any byte that the ring never wrote.
         memset(buf, 0x55, sizeof buf);
         ASSERT_EQ(shtrace_init(buf, size, locked), 1);
+        used = 80 + (size - 80) / 16 * 16;
+        // Init may clear the spare bytes within size: they get the fill again, those behind size do not.
+        memset(buf + used, 0x55, size - used);
     }
-    void TearDown() override { shtrace_fini(buf); }
+    void check_rest()
+    {
+        for (int at = used; at < (int)sizeof buf; at++)
+            EXPECT_EQ(buf[at], 0x55) << "byte " << at;
+    }
+    void TearDown() override
+    {
+        check_rest();
+        shtrace_fini(buf);
+    }
 };
 
 TEST_F(ring, keeps_the_last_records_and_no_pair_is_torn_at_the_wrap)
@@ -49,12 +64,26 @@
     EXPECT_TRUE(head->index == 0 && recs[0].code == 0x01000012 && recs[1].code == 0x55555555); // nothing behind the buffer
 }
 
+TEST_F(ring, spare_bytes_hold_no_record)
+{
+    // Two records, whatever is left over behind them.
+    for (int spare = 0; spare < 16; spare++) {
+        make(80 + 2 * 16 + spare, 1);
+        EXPECT_EQ(head->count, 2) << spare;
+        for (uint32_t arg = 1; arg <= 5; arg++)
+            trace_one(buf, 0x13, arg);
+        EXPECT_TRUE(head->index == 1 && recs[0].arg == 5 && recs[1].arg == 4) << spare;
+    }
+}
+
 TEST_F(ring, strings_keep_their_last_twelve_bytes)
 {
     // A kind 11 record holds the argument and a kind 12 record the text from its arg on; 13 bytes
     // lose their first, and a short string brings its nul and leaves the rest unwritten.
     const struct { const char *text, *want; size_t len; } cases[] = {
-        {"0123456789abc", "123456789abc", 12}, {"0123456789ab", "0123456789ab", 12}, {"ab", "ab\0#", 4}, {"", "\0#", 2}};
+        {"0123456789abc", "123456789abc", 12}, {"0123456789ab", "0123456789ab", 12}, {"ab", "ab\0#", 4}, {"", "\0#", 2},
+        // 26 bytes lose fourteen; 11 bytes and their nul fill the room exactly.
+        {"0123456789abcdefghijklmnop", "efghijklmnop", 12}, {"0123456789a", "0123456789a", 12}};
     for (const auto &each : cases) {
         make(80 + 32, 1);
         memset(recs, '#', 32);
@@ -68,3 +97,19 @@
     EXPECT_EQ(shtrace_init(buf, 95, 1), 0); // no room for one
     EXPECT_EQ(shtrace_init(nullptr, 4096, 1), 0);
 }
+
+TEST_F(ring, a_string_wraps_like_a_pair)
+{
+    // All of buf is four records and 15 spare bytes: the first half takes slot 3, the text slot 0.
+    make(sizeof buf, 1);
+    for (uint32_t arg = 1; arg <= 3; arg++)
+        trace_one(buf, 0x14, arg);
+    shtrace_str(buf, 0x72, 4, "wrap");
+    EXPECT_TRUE(head->index == 1 && recs[3].code == 0x0b000072 && recs[3].arg == 4 && recs[0].code == 0x0c000072);
+    EXPECT_EQ(memcmp(&recs[0].arg, "wrap", 5), 0);
+    // Room for one record only: the text is what remains.
+    make(96, 0);
+    shtrace_str(buf, 0x72, 4, "0123456789abc");
+    EXPECT_TRUE(head->index == 0 && recs[0].code == 0x0c000072);
+    EXPECT_EQ(memcmp(&recs[0].arg, "123456789abc", 12), 0);
+}
